The momentary button checks cover a press and release only while the other usage in the same output report is off. Because the whole report is sent each time, a Flash, Reject or CallRedial could switch off a neighbouring usage unnoticed. Cover pressing with a neighbour that is already on, including after a failed press, and pressing the three buttons when they share one report.

The existing press check expects the reports {5, 1, 0} and {5, 0, 0}. The first byte is the report id, the second is the button and the third is another usage in the same report. That third byte is 0 in both reports, so the check cannot tell whether the neighbour's state is kept or simply written as 0. The failed-press check ends with {5, 0, 1}, which shows the neighbour being switched on after the failure, not surviving a press.

This matters because an output report goes out whole. The host-command object caches output reports and is meant to keep every on/off output usage as last written. An implementation that built the press from the button alone would still produce {5, 1, 0} and {5, 0, 0}, and would satisfy the present expectation while switching off whatever shares the report. The case that separates the two starts with usage 0x70 on. The expected sequence is then {5, 0, 1} for the neighbour, {5, 1, 1} for the press and {5, 0, 1} for the release. I finish by switching 0x70 off and expecting {5, 0, 0}, which also confirms that the button is not left held in the cache.

The failure path needs its own case, because taking a press back is a separate change to the cached state. With 0x70 on and the send slot answering 7, the press must answer 7. Once sending works again, I press a second time instead of writing 0x70, because writing 0x70 would set the very byte under examination. The second press must send {5, 1, 1} and {5, 0, 1}. If taking the press back had cleared the whole report, the same call would send {5, 1, 0} and {5, 0, 0}. I clear the recorded events before the second press, so the comparison does not depend on whether the failed send is recorded.

Both of these cases belong in the parameterised button suite, so they run for Flash, Reject and CallRedial without repeating the body. That suite declares one button per device, however, so it cannot show the buttons next to each other. For that I use a plain fixture test that declares 0xD3, 0xDD and 0xDB in report 5 and calls the three slots in turn. Flash must send {5, 1, 0, 0}, Reject {5, 0, 1, 0} and CallRedial {5, 0, 0, 1}, each followed by {5, 0, 0, 0}. A slot that used the wrong usage, or a release that left its byte set, would show up in the position of the 1. This comparison needs four bytes per report instead of three.

I only add cases here: the present expectations stay as they are, and the program itself needs no change. The neighbour is set through setOutputUsage on page 0xFFA2, the same call the failed-press check already relies on, so no new helper is needed.

@@ -157,6 +157,16 @@
     EXPECT_EQ(sent(3), (std::vector<Bytes>{{5, 1, 0}, {5, 0, 0}}));
 }
 
+// Usage 0x70 is switched on first and must stay on: the press and the release of the button both
+// send the third byte as 1. Switching 0x70 off at the end shows that the button is not left held.
+TEST_P(MocCallControlButtons, PressKeepsTheNeighbourOn) {
+    make({outButton(GetParam().usage, 5), outButton(0x70, 5)});
+    EXPECT_EQ(command->setOutputUsage(0xFFA2, 0x70, 1), 0);
+    EXPECT_EQ(GetParam().press(*moc), 0);
+    EXPECT_EQ(command->setOutputUsage(0xFFA2, 0x70, 0), 0);
+    EXPECT_EQ(sent(3), (std::vector<Bytes>{{5, 0, 1}, {5, 1, 1}, {5, 0, 1}, {5, 0, 0}}));
+}
+
 // The number is declared as a value here, which does not count as the button. Without attributes
 // each of the three answers 1.
 TEST_P(MocCallControlButtons, WithoutTheUsageOrAttributes) {
@@ -179,6 +189,30 @@
     // behind in the cache would make them {5, 1, 1}.
     EXPECT_EQ(command->setOutputUsage(0xFFA2, 0x70, 1), 0);
     EXPECT_EQ(sent(3), (std::vector<Bytes>{{5, 0, 1}}));
+}
+
+// The press fails while usage 0x70 is on. Taking the press back must leave 0x70 alone, so the
+// second press, which the host accepts, still sends the third byte as 1.
+TEST_P(MocCallControlButtons, FailedPressKeepsTheNeighbourOn) {
+    make({outButton(GetParam().usage, 5), outButton(0x70, 5)});
+    EXPECT_EQ(command->setOutputUsage(0xFFA2, 0x70, 1), 0);
+    device->hid->failSlotWith(kSendSlot, 7);
+    EXPECT_EQ(GetParam().press(*moc), 7);
+    device->hid->failSlot(kSendSlot, false);
+    device->hid->clearEvents();
+    EXPECT_EQ(GetParam().press(*moc), 0);
+    EXPECT_EQ(sent(3), (std::vector<Bytes>{{5, 1, 1}, {5, 0, 1}}));
+}
+
+// All three buttons in one report: each call sets and clears its own byte and leaves the other two
+// at 0.
+TEST_F(MocCallControlCommands, ButtonsOfOneReportArePressedSeparately) {
+    make({outButton(0xD3, 5), outButton(0xDD, 5), outButton(0xDB, 5)});
+    EXPECT_EQ(moc->Flash(), 0);
+    EXPECT_EQ(moc->Reject(), 0);
+    EXPECT_EQ(moc->CallRedial(), 0);
+    EXPECT_EQ(sent(4), (std::vector<Bytes>{{5, 1, 0, 0}, {5, 0, 0, 0}, {5, 0, 1, 0}, {5, 0, 0, 0},
+                                           {5, 0, 0, 1}, {5, 0, 0, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MocCallControlCommands, MocCallControlButtons,
